The character-level checks of a typed function definition are hard to read against the rules they enforce. The number check keeps two flags by hand. The check for a missed multiplication walks backwards to a stopping point that needs correcting afterwards, and it stays inside the text only because a "=" comes earlier.

Rewrite the scans for bracket balance, number points, consecutive operators and missed multiplication so that each one states its rule directly. This matters because the next rule change has to be made in them safely. Results, captions and message bodies must stay exactly as they are.

Four of the checks carry a scan whose code is further from its rule than it needs to be. Bracket balance is a comparison of two counts, but it is written as a running depth with a nested conditional. The number rule says that a run of digits may hold one ".", but it is written as a three-branch state machine. I want the code to read like the rule, with no text judged differently from today.

The worst of the four is checkMissingMultiply. Its inner loop moves s back while text[s - 1] is not one of "=", "(" or "," and text[s] is not an operator. The two conditions look at different positions, so the loop can stop on the first character of the name or on the operator before it. The line after the loop then has to move s forward in the second case. A reader has to work out both endings to see that the result is simply the text after the nearest delimiter.

That loop also has no bound of its own. It reads text[s - 1] without testing s, and it is correct only because the "=" found earlier always lies before the bracket. A comment explains this, but anyone who reuses or moves the walk has to carry the argument along. The helper startsName adds to the confusion, because it is true for the character in front of a name and not for the first character of one.

My approach is to give that idea its own function. nameBefore returns the text between the nearest delimiter and a given bracket, where a delimiter is an operator, "=", "(" or ",". It tests start > 0 itself, so it is safe on any text. An empty result means that the bracket directly follows a delimiter, which is exactly the case that the present code skips with its test on the character called before. That separate test therefore disappears, and so does the starting offset of equals + 2, since a bracket directly after "=" also gives an empty name.

Take "f(x)=2*(x+1)(x-1)", where "=" is at index 4. Today the bracket at index 7 is skipped because "*" precedes it. For the bracket at index 12, s starts at 11, moves back to the "+" at index 9, and is corrected to 10, so the name is "1)". No function should have that name, so the text is refused with "1)" as the message body. Under the new lines nameBefore gives an empty text for index 7 and "1)" for index 12, so the result and the body are the same.

The other ending shows up in "f(x)=g(x)". Today s starts at 5 and the loop stops at once because text[4] is "=", so no correction is needed and the name is "g". The new walk starts at the bracket at index 6, steps over "g", and stops because the character before start is "=". Both kinds of delimiter now end the walk in the same way, and findFunction receives the same name as before.

For numbers, I search for the first digit, take everything up to the first character that is neither a digit nor ".", and count the points in that run. With "f(x)=1.2.3*x" the present loop sets seenPoint at the first "." and refuses at the second. The new code takes the run "1.2.3", counts two points and refuses with the same caption and the whole text. A run that reaches the end of the text needs no special handling, because substr clamps its length and a search from npos finds nothing.

The comment about a "." not after a digit has to remain true. In ".1.2" the present code ignores the first point, because inNumber is still false there, and then accepts "1.2". The new search starts its run at the digit "1", so the leading point is again left out and the run holds one point. It would be tempting to refuse this text here, but that would change behaviour, so I leave it accepted by this check.

Bracket balance and consecutive operators become standard algorithms. Two calls to std::count make it obvious that ")(" passes this check, which is what the comment about order already says. I reword that comment slightly, since there is no longer a final count but two counts. std::adjacent_find with a predicate on both characters covers the same neighbouring pairs as the loop from index 1, and it handles empty and one-character texts without a special case. Both need <algorithm>.

I considered std::regex for the number and name rules, but it would put a heavier engine behind a dialog check that also runs under a fuzzer, and the patterns would be no easier to read. I also considered one combined pass over the text. That would mix the rules again, and it would make it harder to keep the first refusal as the one that is shown. Keeping one function per rule leaves the public functions and their signatures as they are.

The callers should notice nothing. The definition dialog and the fuzz target only use the returned 0 or 1. The existing bad-input tests are useful here: "=" followed by twenty "(" and twenty ")" must still give 0, and under the new lines each of those brackets has an empty name before it. A definition such as "f(x)=g(x)", which is expected to pass once g is known, still depends on findFunction alone.

Tests should pin down the message bodies as well as the results, because the body of the missed-multiplication message comes straight from the rewritten walk. Good cases are a name after "=", after "," and after an operator, plus the ")(" form above, which shows "1)". For numbers, "1.2.3" should be refused, while "1.2+3.4" and ".1.2" should pass checkNumberPoints, since points in separate runs must not be added together.

@@ -1,5 +1,6 @@
 #include "expr/syntax_check.h"
 
+#include <algorithm>
 #include <string>
 
 #include "expr/command_interpreter.h"
@@ -14,12 +15,22 @@
     return 1;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The characters that start a number, and those that carry it on.
+constexpr std::string_view numberStart = "0123456789";
+constexpr std::string_view numberRun = "0123456789.";
+
+// Whether a name, a number or a bracket may begin right after c.
+bool isDelimiter(char c) {
+    return isOperatorChar(c) != 0 || c == '=' || c == '(' || c == ',';
 }
 
-bool startsName(char c) {
-    return c == '=' || c == '(' || c == ',';
+// The text between the nearest delimiter and the bracket at the given position; empty when the
+// bracket follows a delimiter directly and so only groups.
+std::string_view nameBefore(std::string_view text, std::size_t bracket) {
+    std::size_t start = bracket;
+    while (start > 0 && !isDelimiter(text[start - 1]))
+        --start;
+    return text.substr(start, bracket - start);
 }
 
 } // namespace
@@ -32,12 +43,11 @@
     showMessage(caption, body, messageIconError);
 }
 
-// Only the final count matters, not the order of the brackets.
+// Only the two counts matter, not the order of the brackets.
 int checkBracketBalance(std::string_view text) {
-    long depth = 0;
-    for (char c : text)
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-    return depth != 0 ? refuse("Brackets do not match in..", text) : 0;
+    const auto opened = std::count(text.begin(), text.end(), '(');
+    const auto closed = std::count(text.begin(), text.end(), ')');
+    return opened != closed ? refuse("Brackets do not match in..", text) : 0;
 }
 
 int checkBracketKinds(std::string_view text) {
@@ -48,28 +58,23 @@
 
 // A run of digits may hold one "."; a "." not after a digit starts nothing.
 int checkNumberPoints(std::string_view text) {
-    bool inNumber = false;
-    bool seenPoint = false;
-    for (char c : text) {
-        if (!inNumber && isDigit(c)) {
-            inNumber = true;
-            seenPoint = false;
-        } else if (inNumber && c == '.') {
-            if (seenPoint) return refuse("Incorrect number in ..", text);
-            seenPoint = true;
-        } else if (inNumber && !isDigit(c)) {
-            inNumber = false;
-            seenPoint = false;
-        }
+    std::size_t start = text.find_first_of(numberStart);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(numberRun, start);
+        const std::string_view number = text.substr(start, end - start);
+        if (std::count(number.begin(), number.end(), '.') > 1)
+            return refuse("Incorrect number in ..", text);
+        start = text.find_first_of(numberStart, end);
     }
     return 0;
 }
 
 int checkConsecutiveOperators(std::string_view text) {
-    for (std::size_t p = 1; p < text.size(); ++p) {
-        if (isOperatorChar(text[p]) && isOperatorChar(text[p - 1]))
-            return refuse("Two consecutive operators in ..", text);
-    }
+    const auto bothOperators = [](char first, char second) {
+        return isOperatorChar(first) != 0 && isOperatorChar(second) != 0;
+    };
+    if (std::adjacent_find(text.begin(), text.end(), bothOperators) != text.end())
+        return refuse("Two consecutive operators in ..", text);
     return 0;
 }
 
@@ -78,17 +83,9 @@
 int checkMissingMultiply(std::string_view text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return 0;
-    for (std::size_t p = equals + 2; p < text.size(); ++p) {
-        if (text[p] != '(') continue;
-        const char before = text[p - 1];
-        if (isOperatorChar(before) || startsName(before)) continue;
-        // The "=" at or before s - 1 stops the walk before the start of the text.
-        std::size_t s = p - 1;
-        while (!startsName(text[s - 1]) && !isOperatorChar(text[s]))
-            --s;
-        if (isOperatorChar(text[s])) ++s;
-        const std::string_view name = text.substr(s, p - s);
-        if (findFunction(name) == nullptr)
+    for (std::size_t p = text.find('(', equals); p != std::string_view::npos; p = text.find('(', p + 1)) {
+        const std::string_view name = nameBefore(text, p);
+        if (!name.empty() && findFunction(name) == nullptr)
             return refuse(missedMultiplyMessage, name);
     }
     return 0;
